The nesting tests claim that statements sent with ExecuteSQL or OpenSQL get SQL Server's error once they nest past the engine's limits, yet the refusal is only tried through ExecuteSQL. Refusal should be pinned for both methods. The tests should also show that modest nesting still answers its rows, so that an engine refusing all nesting cannot pass, and that a refused update, delete or insert leaves the table as it was. The check that the server still serves should prove that its update was really stored, not only that one affected row was reported.

The comment at the top of the tests makes a promise about both ExecuteSQL and OpenSQL: nesting past the limits answers an error, and the server serves the next call. The loop in NestingPastTheLimitsAnswersAnError keeps only half of that promise. It sends each of its six statements with call("ExecuteSQL", ...), looks for "nested too deeply" in the description and then runs expectServing. No statement in that loop reaches OpenSQL.

That gap matters because the two methods probably do not share their whole path. OpenSQL has to open a data set, and the data layer has its own failure text for a command that yields no result set. A refused statement yields none either, so OpenSQL could plausibly answer with the wrong text while ExecuteSQL answers correctly. The data set's contract says that an error the database reports fails the open with the database's message, so expecting "nested too deeply" from both methods follows from that contract.

I put the refusal into a fixture helper, expectRefused, which takes one statement and tries it through both methods. The alternative is a second loop over the same six statements for OpenSQL, but that would repeat the list, and the two copies could drift apart. A helper also serves the new test for data-changing statements. Inside it, SCOPED_TRACE(method) tells which of the two methods failed, next to the trace of the first 60 characters that the loop already sets.

Moving the assertions has one small effect. ASSERT_FALSE(r.ok) now returns from the helper and not from the test body, so after a failure the loop goes on to the next statement. The test still fails, and one run reports every shape that is wrongly accepted. The serving check stays inside the helper, after each method, because a failed OpenSQL may leave the connection in a different state from a failed ExecuteSQL.

The serving check itself is weak. It writes the fixed text 'after' to the row with id 1 and expects an affected count of 1. From the second call in a test onwards the row already holds 'after', so a server that reports 1 without storing anything would look exactly like one that works. I give each call its own text from a counter, served_, and read the note back through open. The first call writes "after 1" and expects the single row "after 1", and the second does the same with "after 2". Reading back also proves that a query still answers rows, not just that an update still runs.

The second gap is on the permissive side. A parser that refused any nesting at all would still satisfy the refusal test. I add ModestNestingWorks with five of the six refused shapes at eight levels: parentheses, subqueries, abs calls, NOT and IF. Each one must answer the single row "1". Eight is an even number, so the chain of NOTs in front of 1 = 1 stays true and the row is returned. An odd depth would give no row.

I choose eight deliberately and do not probe the edge. The exact limits belong to the engine, and nothing in these tests states them; what they say is that depths such as 300 parentheses are too many. Pinning the precise boundary would make the test break whenever a limit is tuned, although the promise to clients would still hold. The sum over a column is left out of the modest test because it is a long chain, not visible nesting.

The third gap is that none of the six refused statements changes data, so they cannot show whether a refusal has side effects. In RefusedStatementsChangeNothing an update, a delete and an insert each carry an expression inside 300 pairs of parentheses, the same depth that the existing select uses. For example, the delete names id 2 inside those parentheses. If it ran, the row with id 2 would vanish; when it is refused, the rows before and after are equal.

The snapshot reads id, code and note for the rows with id above 1, ordered by id. Id 1 has to stay out, because the serving check writes its note on purpose and the comparison would otherwise fail for the wrong reason. The schema inserts ids 1, 2 and 3, so the snapshot holds two rows, and I assert that size first: comparing two empty lists would prove nothing. An insert that slipped through would add id 4, which the snapshot covers as well.

These statements also go through OpenSQL, although it is meant for queries. A client can send any text with it, and an update that is refused for its depth must neither run nor be reported as a mere missing result set. Since expectRefused runs both methods before the rows are compared, a change made by either one is caught. The trace shows the start of the statement, which is enough to tell the three apart.

The comments that describe the old behaviour have to follow. The one above expectServing speaks only of the affected count, the one in the refusal test should mention both methods, and the one at the top should name modest nesting and unchanged data. The six refused statements keep their exact text and depth, and the check for "nested too deeply" stays as strict as it is.

@@ -1,6 +1,7 @@
 // Statements of any length or nesting that a client sends with ExecuteSQL or
-// OpenSQL: long chains of operators work, nesting past the engine's limits
-// answers SQL Server's error, and the server serves the next call.
+// OpenSQL: long chains of operators and modest nesting work, nesting past the
+// engine's limits answers SQL Server's error from either method and changes no
+// data, and the server serves the next call.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,30 @@
     return call("AS_GetRecords", {Variant("pv_qry_Open"), Variant(int32_t{-1}), Variant(), Variant(int32_t{1}),
                                   Variant(""), Variant(), Variant()});
   }
-  // A one-row update must succeed and report 1 affected row. This shows the connection still
-  // serves after the statement just tried.
+  // A one-row update must succeed, report 1 affected row and be read back. This shows the
+  // connection still serves after the statement just tried. Each call writes a text of its own, so
+  // an earlier call's note cannot pass for this one's.
   void expectServing() {
-    rpc::CallResult r = call("ExecuteSQL", {Variant("update items set note = 'after' where id = 1")});
+    const std::string note = "after " + std::to_string(++served_);
+    rpc::CallResult r = call("ExecuteSQL", {Variant("update items set note = '" + note + "' where id = 1")});
     ASSERT_TRUE(r.ok) << r.description;
     EXPECT_EQ(r.values[0], Variant(int32_t{1}));
+    r = open("select note from items where id = 1");
+    ASSERT_TRUE(r.ok) << r.description;
+    EXPECT_EQ(packetRows(r.values[0]), std::vector<std::string>{note});
   }
+  // Both methods must refuse `sql` as nested too deeply, and the server must serve after each.
+  void expectRefused(const std::string& sql) {
+    for (const char* method : {"ExecuteSQL", "OpenSQL"}) {
+      SCOPED_TRACE(method);
+      rpc::CallResult r = call(method, {Variant(sql)});
+      ASSERT_FALSE(r.ok);
+      EXPECT_NE(r.description.find("nested too deeply"), std::string::npos) << r.description;
+      expectServing();
+    }
+  }
+
+  int served_ = 0;  // how often expectServing() has run in this test
 };
 
 TEST_F(NestingWireTest, LongChainsWork) {
@@ -74,10 +92,28 @@
   }
 }
 
+TEST_F(NestingWireTest, ModestNestingWorks) {
+  // Shapes that are refused when they go too deep, at a depth any client may use. The depth is
+  // even, so the NOT chain leaves its condition true.
+  const int depth = 8;
+  for (const std::string& sql : {
+           "select " + repeat("(", depth) + "1" + repeat(")", depth) + " as n",
+           "select " + repeat("(select ", depth) + "1" + repeat(")", depth) + " as n",
+           "select " + repeat("abs(", depth) + "1" + repeat(")", depth) + " as n",
+           "select 1 as n where " + repeat("not ", depth) + "1 = 1",
+           repeat("if 1 = 1 ", depth) + "select 1 as n",
+       }) {
+    SCOPED_TRACE(sql);
+    rpc::CallResult r = open(sql);
+    ASSERT_TRUE(r.ok) << r.description;
+    EXPECT_EQ(packetRows(r.values[0]), std::vector<std::string>{"1"});
+  }
+}
+
 TEST_F(NestingWireTest, NestingPastTheLimitsAnswersAnError) {
   // Six ways past the limits: parentheses, subqueries, function calls, NOT chains, IF chains and a
-  // 10000-term sum over a column. Each must be refused with "nested too deeply" and leave the
-  // server serving the next call.
+  // 10000-term sum over a column. Each must be refused with "nested too deeply" by ExecuteSQL and
+  // by OpenSQL, and leave the server serving the next call.
   for (const std::string& sql : {
            "select " + repeat("(", 300) + "1" + repeat(")", 300),
            "select " + repeat("(select ", 300) + "1" + repeat(")", 300),
@@ -87,10 +123,29 @@
            "select " + repeat("id", 10000, " + ") + " from items",
        }) {
     SCOPED_TRACE(sql.substr(0, 60));
-    rpc::CallResult r = call("ExecuteSQL", {Variant(sql)});
-    ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.description.find("nested too deeply"), std::string::npos) << r.description;
-    expectServing();
+    expectRefused(sql);
+  }
+}
+
+TEST_F(NestingWireTest, RefusedStatementsChangeNothing) {
+  // Id 1 is left out because expectServing() writes its note.
+  const std::string others = "select id, code, note from items where id > 1 order by id";
+  rpc::CallResult r = open(others);
+  ASSERT_TRUE(r.ok) << r.description;
+  const std::vector<std::string> before = packetRows(r.values[0]);
+  ASSERT_EQ(before.size(), 2u);
+  const std::string opening = repeat("(", 300);
+  const std::string closing = repeat(")", 300);
+  for (const std::string& sql : {
+           "update items set note = 'lost' where id = " + opening + "2" + closing,
+           "delete from items where id = " + opening + "2" + closing,
+           "insert into items (id, code) values (4, " + opening + "'D4'" + closing + ")",
+       }) {
+    SCOPED_TRACE(sql.substr(0, 60));
+    expectRefused(sql);
+    r = open(others);
+    ASSERT_TRUE(r.ok) << r.description;
+    EXPECT_EQ(packetRows(r.values[0]), before);
   }
 }
 
